The slow printer tests cover only a healthy printer, and of the outcome they check only that no failure is reported. What such a printer answers once it has read the job can be a warning or a fault, and no test here would notice if that late answer were lost. Please cover a slow printer that is low on paper, whose receipt must still print with the warning passed on. Also cover one whose cover opens while the job comes in, which must end in a failure naming the cause. The existing healthy cases should confirm that the final status was really received.

The tests here protect one promise: a printer that answers late is not taken for a broken one. After `sending.wait()` the single-kiosk test checks that `outcome.failure` is empty, and then it looks at what the printer recorded. The two-kiosk test does the same for `first_outcome` and `second_outcome`. Both therefore pin down the absence of a false alarm, but they say nothing about what the late answer contained.

That leaves a gap on the opposite side. Suppose the sending were altered so that it still sent the second round of status requests but gave up on the answers and called the job a success. The printer would still record 1, 2, 4, 1, 2, 4 and the full job, and `failure` would still be empty. Every check around those lines would pass, although a real fault after a slow job would go unnoticed. The outcome already has what is needed to tell the difference: `last_status` is empty when the last request got no answer, and `paper_near_end` carries the warning.

So the first step is to sharpen the healthy cases. In the single-kiosk test I require `last_status` to have a value, require `can_print` to accept it, and require `paper_near_end` to be false. With the altered sending described above, the present lines accept an outcome whose `last_status` is empty, while the new `ASSERT_TRUE` stops the test there. In the two-kiosk test the same three checks run in a loop over both outcomes, because the second kiosk waits for the first one's job as well as its own. `can_print` comes from `receipt/printer_status.h`, which I include directly, because the test now uses that header's names itself.

The healthy cases cannot show that a warning or a fault gets through, so two other printer states are needed. `CapturingPrinter::slow` always builds a ready printer, but the `CapturingPrinter` constructor takes a behaviour, a byte limit, a state and a reading speed. A small local helper, `slow_printer_in`, passes the state through and fixes the speed at `kPrinterBytesPerSecond`, which is 32,000 bytes per second. I prefer this to widening `slow` in the shared support class, because these tests are the ones that need the combination and the constructor already allows it.

The first new case is `State::PaperNearEnd`. Low paper is a warning and does not stop a receipt, so I expect no failure, `paper_near_end` set and the whole job recorded. The flag on the outcome may come from the question before the job or from the one after it, so on its own it does not prove that the late answer was used. I therefore check the two ends separately. A `status_before` callable collects the early status, which must arrive exactly once with `paper_near_end` set, and `last_status` must carry the same warning at the end.

That callable runs on the sending thread, so its use of a local vector needs care. `before` is declared ahead of `sending`, so it outlives the thread, and the test reads it only after `wait()` has returned, when the sending has ended. No lock is needed. A gtest assertion inside the callable would be a poorer choice, since a fatal one would only leave the callable, and the test would carry on.

The second new case is `State::CoverOpensDuringJob`, in which the printer answers the first three requests of a connection as ready and the later ones as cover open. With the job of `kRows`, 500 rows, the questions 1, 2, 4 before the job find nothing wrong, all the bytes go out, and the next 1, 2, 4 bring back the open cover. The outcome must then have a failure, and `last_status->cover_open` must be true. I also check the recorded bytes and the full request sequence, because together they show that the fault was found after the job and not by refusing to send it.

For the failure text I look only for the words "cover open". The text is documented as naming the cause, and that is the part store staff need. Comparing the complete sentence would tie this test to wording that has nothing to do with printer speed. Both new cases use `short_limits()`, as the existing ones do, so the late answer still has to arrive through the allowance for reading time and not through a generous base limit.

I leave out a slow printer that never answers. It would have to wait out the whole allowance, and it tests silence, not what a late answer says. The cost of the two added cases is two more jobs read at the slow speed, probably a little over a second each. Nothing in the sending code has to change, since the tests only hold it to what its outcome already promises. The comment at the top of the tests should mention the wider scope, so I extend it by a sentence.

@@ -2,7 +2,9 @@
 // and answers a status request only once it has read everything before it. Jobs go through the
 // kiosk's own sending (a thread of its own, the status asked before and after) to the printer
 // model reading at a set speed, above the slowest supported one but far too slow for the bare
-// status limit.
+// status limit. What the printer reports that late counts too: low paper is passed on, and a
+// cover opened while the job is read is a failure.
+#include "receipt/printer_status.h"
 #include "receipt/receipt_sending.h"
 #include "support/capturing_printer.h"
 
@@ -46,6 +48,11 @@
 constexpr int kRows = 500;
 constexpr qint64 kPrinterBytesPerSecond = 32'000;
 
+// A printer in `state` that reads at kPrinterBytesPerSecond.
+std::unique_ptr<CapturingPrinter> slow_printer_in(CapturingPrinter::State state) {
+  return std::make_unique<CapturingPrinter>(CapturingPrinter::Behaviour::Capture, 0, state, kPrinterBytesPerSecond);
+}
+
 TEST(SlowPrinter, AJobStillBeingReadIsNotReportedAsFailed) {
   const std::vector<QByteArray> job = raster_job(kRows);
   ASSERT_GT(size_of(job) * 1000 / kPrinterBytesPerSecond, 2 * short_limits().limits.status_ms);
@@ -55,10 +62,54 @@
   const PrintOutcome outcome = sending.wait();
 
   EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or(QString()).toStdString();
+  ASSERT_TRUE(outcome.last_status.has_value());  // the late answer was waited for and taken
+  EXPECT_TRUE(can_print(*outcome.last_status));
+  EXPECT_FALSE(outcome.paper_near_end);
   ASSERT_TRUE(printer->wait_for_connections(1));
   const CapturingPrinter::Connection printed = printer->connections().at(0);
   EXPECT_EQ(printed.bytes, job[0] + job[1] + job[2]);
   EXPECT_EQ(printed.status_requests, (std::vector<int>{1, 2, 4, 1, 2, 4}));  // before the job and after it
+}
+
+// Low paper does not stop a receipt, but the warning must come through: the printer gives it
+// before the job and again, late, once it has read all of it.
+TEST(SlowPrinter, PaperNearEndIsPassedOnAndTheJobStillPrints) {
+  const std::vector<QByteArray> job = raster_job(kRows);
+  const auto printer = slow_printer_in(CapturingPrinter::State::PaperNearEnd);
+  std::vector<PrinterStatus> before;  // filled on the sending thread, read after wait()
+  PrintOptions options = short_limits();
+  options.status_before = [&before](const PrinterStatus& status) { before.push_back(status); };
+
+  ReceiptSending sending(printer->ip(), printer->port(), job, options);
+  const PrintOutcome outcome = sending.wait();
+
+  EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or(QString()).toStdString();
+  EXPECT_TRUE(outcome.paper_near_end);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].paper_near_end);
+  ASSERT_TRUE(outcome.last_status.has_value());
+  EXPECT_TRUE(outcome.last_status->paper_near_end);
+  ASSERT_TRUE(printer->wait_for_connections(1));
+  EXPECT_EQ(printer->connections().at(0).bytes, job[0] + job[1] + job[2]);
+}
+
+// A fault that arises while the job is read shows only in the answers after it, which a slow
+// printer gives late: they must still end in a failure that names the cause.
+TEST(SlowPrinter, ACoverOpenedWhileTheJobIsReadIsReportedAsFailed) {
+  const std::vector<QByteArray> job = raster_job(kRows);
+  const auto printer = slow_printer_in(CapturingPrinter::State::CoverOpensDuringJob);
+
+  ReceiptSending sending(printer->ip(), printer->port(), job, short_limits());
+  const PrintOutcome outcome = sending.wait();
+
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.failure->contains(QStringLiteral("cover open"))) << outcome.failure->toStdString();
+  ASSERT_TRUE(outcome.last_status.has_value());
+  EXPECT_TRUE(outcome.last_status->cover_open);
+  ASSERT_TRUE(printer->wait_for_connections(1));
+  const CapturingPrinter::Connection printed = printer->connections().at(0);
+  EXPECT_EQ(printed.bytes, job[0] + job[1] + job[2]);
+  EXPECT_EQ(printed.status_requests, (std::vector<int>{1, 2, 4, 1, 2, 4}));
 }
 
 // Two kiosks share one slow printer, which serves one connection at a time: the second waits
@@ -76,6 +127,11 @@
 
   EXPECT_FALSE(first_outcome.failure.has_value()) << first_outcome.failure.value_or(QString()).toStdString();
   EXPECT_FALSE(second_outcome.failure.has_value()) << second_outcome.failure.value_or(QString()).toStdString();
+  for (const PrintOutcome& outcome : {first_outcome, second_outcome}) {
+    ASSERT_TRUE(outcome.last_status.has_value());
+    EXPECT_TRUE(can_print(*outcome.last_status));
+    EXPECT_FALSE(outcome.paper_near_end);
+  }
   ASSERT_TRUE(printer->wait_for_connections(2));
   for (const CapturingPrinter::Connection& printed : printer->connections()) {
     EXPECT_EQ(printed.bytes, job[0] + job[1] + job[2]);
